ActionChart repeats several steps in separate functions. Saving a chart and copying actions to the clipboard each write the same count, type and record layout. Restarting a chart and discarding one action each release the owner's reference and retire the action with the same code. The check for a document before numbering linked objects appears in three places. These copies must agree, yet nothing keeps them in step, so a change to one can easily miss another. Each of these steps should exist once. Saved bytes, clipboard blocks, reference counts and action lifetimes must stay exactly as they are.

The stored form of a list of actions is currently written out twice. `Serialize` writes `GetActionCount()`, then loops over `m_actions` and writes each type as a 16-bit word followed by the action's own `Serialize`. `WriteClipboard` writes `copied.size()` and then runs the same loop over `copied`. The two loops differ only in the container they walk.

Letting an action go is also duplicated. `Discard` takes the action out with `Detach`, removes one reference from its owner and hands the action to the document through `RetireAction`. `Restart` does the last two steps again for each action it has taken out of the chart, except the start action. Even the comment explaining why the action is retired rather than deleted, namely that something on the stack may still be executing it, stands in both places.

The third repetition is smaller. `Serialize`, `WriteClipboard` and `ReadClipboard` each call `NumberLinkedObjects` behind their own test for a document. The records name linked objects by id, so this step belongs to writing and reading them. An owner without a document is legitimate here, which is why the test cannot simply go away.

None of this misbehaves today. The weakness is that the copies have to agree and only discipline makes them do so. If the layout written for a project ever differed from the one written for the clipboard, or if one release path forgot the reference, the mistake would be quiet. A wrong reference count, for example, would probably show up much later, when somebody tries to remove the object.

I want one function for each step, placed in the unnamed namespace next to `NoClassFor`. None of them needs the chart's private state: the writer needs an archive and a list, the release needs an action and a document, and the numbering needs only a document. Private members would work as well, but they would have to be declared in the class, and nothing about these steps justifies widening that declaration.

`WriteRecords` has to accept two element types, because `m_actions` holds `std::unique_ptr<Action>` while `copied` holds plain `Action*`. I make it a small template over the container. The alternative is to build a temporary list of raw pointers in `Serialize`, but that allocates on every save just to satisfy a signature. Both element types support `action->`, so the loop body is the same for either, and the count comes from the same container that the loop walks.

Take a chart with its start action and two further actions of types 3 and 5. `Serialize` writes the count 3 and then the type words 65535, 3 and 5, each followed by that action's record; the 65535 is the start type as 16 bits, as the comment in `WriteClipboard` says. Through `WriteRecords` the count is `m_actions.size()`, again 3, and the words and records follow in the same order. If the start action and the type 3 action are copied, `copied` holds one entry, so the block has the count 1 and the word 3 both before and after. The filter that keeps the start action out stays in `WriteClipboard`, because it is a rule of the clipboard and a saved chart must contain that action.

`ReleaseAction` takes the action as a `std::unique_ptr` by value, which makes the transfer of ownership plain at the call. With a document, the pointer moves on into `RetireAction`. Without one, the action is destroyed with the parameter, after its owner's reference has been released. That is the order both present paths have, since each removes the reference first and lets its local pointer expire afterwards.

`Discard` has one detail worth keeping. It tests `taken` before it asks for the owner, so it tolerates `Detach` returning null, and it still calls `RetireAction` when there is a document. `Restart` makes no such test because its pointers come straight from the list. I put the null test into `ReleaseAction`, where it costs `Restart` nothing and leaves `Discard` with the behaviour it has.

The start action remains a special case in `Restart`. The loop skips it with `continue`, so no reference is released for it and it is never retired; it is simply destroyed at the end of the iteration. I turn that test round, so that only the other actions go to `ReleaseAction`. Suppose the chart holds the start action and two actions whose owner has a reference count of 2. The present loop brings the count to 0 and retires two actions, and the new loop does the same, because the start action still passes through neither step. I do not make `Restart` call `Discard` for each action, because `Discard` goes through `Detach`, while `Restart` has already moved the whole list into `taken` and walks it from the back.

For the numbering I let the helper take the `ObjectDocument*` and do nothing for null. `ReadClipboard` already holds that pointer in a local, and the two writing functions can pass `m_owner.GetDocument()` directly. I considered moving the call into `NumberActions`, which both writers run right after it, but then that name would hide a change to the document's objects, and `ReadClipboard` would still need its own copy. The order stays as it is, with linked objects numbered first and actions second.

No caller should notice any of this, so the useful tests pin down equality and not new behaviour. One should compare the bytes of a saved chart and of a clipboard block with expected values, including a selection that contains the start action. Another should check the owner's reference count after deleting one action and after `Restart`, with and without a document. A restart during a running play is worth covering too, because that is the case retirement exists for. Existing tests probably cover part of this, which I still have to check.

@@ -48,6 +48,40 @@
     return owner.GetEncodingFailures() + (document ? document->GetEncodingFailures() : 0);
 }
 
+// Gives the linked objects of `document` (nullptr: nothing) the ids by which action records name
+// them; due before any record is written or read.
+void NumberLinkedObjects(ObjectDocument* document)
+{
+    if (document) {
+        document->NumberLinkedObjects();
+    }
+}
+
+// Writes `actions` (a container of any pointers to them) as a project's chart and a clipboard
+// block hold them: the count, then the type and the record of each.
+template <typename Actions>
+void WriteRecords(Archive& archive, const Actions& actions)
+{
+    archive.WriteInt(static_cast<int32_t>(actions.size()));
+    for (const auto& action : actions) {
+        archive.WriteWord(static_cast<uint16_t>(action->GetType()));
+        action->Serialize(archive);
+    }
+}
+
+// Lets go of `action`, already taken out of its chart: releases one reference of its owner, then
+// hands it to `document`, or deletes it when there is none.
+void ReleaseAction(std::unique_ptr<Action> action, ObjectDocument* document)
+{
+    if (action && action->GetOwner()) {
+        action->GetOwner()->RemoveReference();
+    }
+    // A chart or an action on the stack may still be executing it.
+    if (document) {
+        document->RetireAction(std::move(action));
+    }
+}
+
 ArchiveError NoClassFor(int type)
 {
     return ArchiveError(ArchiveError::Cause::Generic,
@@ -99,15 +133,9 @@
         LoadActions(archive);
         return;
     }
-    if (ObjectDocument* document = m_owner.GetDocument()) {
-        document->NumberLinkedObjects();
-    }
+    NumberLinkedObjects(m_owner.GetDocument());
     NumberActions();
-    archive.WriteInt(GetActionCount());
-    for (const std::unique_ptr<Action>& action : m_actions) {
-        archive.WriteWord(static_cast<uint16_t>(action->GetType()));
-        action->Serialize(archive);
-    }
+    WriteRecords(archive, m_actions);
 }
 
 void ActionChart::LoadActions(Archive& archive)
@@ -269,9 +297,7 @@
 
 std::vector<uint8_t> ActionChart::WriteClipboard(const ActionArray& actions) const
 {
-    if (ObjectDocument* document = m_owner.GetDocument()) {
-        document->NumberLinkedObjects();
-    }
+    NumberLinkedObjects(m_owner.GetDocument());
     // The records then carry the same next numbers as in a project file.
     NumberActions();
     // A start action pasted elsewhere could only become a plain action of type 65535, which
@@ -283,11 +309,7 @@
         }
     }
     Archive archive;
-    archive.WriteInt(static_cast<int32_t>(copied.size()));
-    for (Action* action : copied) {
-        archive.WriteWord(static_cast<uint16_t>(action->GetType()));
-        action->Serialize(archive);
-    }
+    WriteRecords(archive, copied);
     return archive.TakeBytes();
 }
 
@@ -296,9 +318,7 @@
     ObjectDocument* document = m_owner.GetDocument();
     // The records name linked objects by the ids they had where they were copied; a linked
     // object of this project inserted since its last save still has id 0 until numbered.
-    if (document) {
-        document->NumberLinkedObjects();
-    }
+    NumberLinkedObjects(document);
     // Any program on the desktop may offer this format: the count is checked against the
     // bytes before anything is made.
     Archive archive(block);
@@ -361,15 +381,8 @@
     while (!taken.empty()) {
         std::unique_ptr<Action> action = std::move(taken.back());
         taken.pop_back();
-        if (action->GetType() == Action::kStartType) {
-            continue;
-        }
-        if (action->GetOwner()) {
-            action->GetOwner()->RemoveReference();
-        }
-        // A chart or an action on the stack may still be executing it.
-        if (document) {
-            document->RetireAction(std::move(action));
+        if (action->GetType() != Action::kStartType) {
+            ReleaseAction(std::move(action), document);
         }
     }
     Notify(&DocObserver::OnActionDeleted);
@@ -406,14 +419,7 @@
 
 void ActionChart::Discard(const Action& action)
 {
-    std::unique_ptr<Action> taken = Detach(action);
-    if (taken && taken->GetOwner()) {
-        taken->GetOwner()->RemoveReference();
-    }
-    // A chart or an action on the stack may still be executing it.
-    if (ObjectDocument* document = m_owner.GetDocument()) {
-        document->RetireAction(std::move(taken));
-    }
+    ReleaseAction(Detach(action), m_owner.GetDocument());
 }
 
 std::string ActionChart::GetEventName() const
